Bold labels should use the real bold face more often, and a bad bold file should not take all text away. Today the bold face is found only when its name is the regular file's name plus "-Bold". A font shipped as "Sans-Regular.ttf" with "Sans-Bold.ttf" beside it therefore gets a synthetic bold. Please recognise that naming too, also in lower case, while names that work now keep priority. If the bold file is there but cannot be opened, log it once and draw bold text synthetically from the regular font, so that labels stay on screen.

The constructor builds exactly one candidate for the bold face: the stem of `fontPath_`, then "-Bold", then the extension. If that is a regular file, `boldPath_` is set. Otherwise `boldPath_` stays empty and `font` falls back to a synthetic bold, as the comment there says. That suits a family whose regular file carries no style suffix, but many families name the regular file with one.

Take `fontPath_` as "fonts/Sans-Regular.ttf" with "fonts/Sans-Bold.ttf" next to it. The present lines look for "fonts/Sans-Regular-Bold.ttf", do not find it, and leave `boldPath_` empty, so the bold file is ignored without any message. With the new lookup, that first candidate is still tried. After it the trailing "Regular" is replaced by "Bold", which gives "fonts/Sans-Bold.ttf", and that becomes `boldPath_`. For "fonts/Sans.ttf" the only candidate is "fonts/Sans-Bold.ttf", exactly as now.

The second weakness is in `font`. It opens either `boldPath_` or `fontPath_` in a single `TTF_OpenFont` call, and any failure clears `fontOk_`. The comment above `font` says that every later call then returns null. So a truncated "Sans-Bold.ttf" disables regular text as well, although the regular file is fine, and the message blames `fontPath_`, which is the wrong file. Recognising more bold files makes this matter more, because a damaged file that is ignored today would start to be opened. The two changes therefore belong together.

For the lookup I prefer a small helper over a new constructor parameter for the bold path. A parameter would have to be declared in the header and filled in by whoever creates the cache, while the naming rule can be settled here. The helper replaces only the word at the end of the stem, so "Sans-Regular", "Sans_Regular" and "SansRegular" are handled by the same comparison, and the separator is kept. I accept "Regular" and "regular", each with its matching form of "Bold", rather than ignoring case altogether, because the replacement needs a definite spelling on a case-sensitive file system. The appended "-Bold" stays first, so a bold file that is found today is still the one chosen.

For the failed open, `font` tries the bold file first, and on failure logs the bold path and the SDL_ttf error, clears `boldPath_` and sets `ownBold` to false. It then opens `fontPath_` through the same path that regular text uses. Clearing `boldPath_` matters because `font` is keyed by size, boldness and outline: without it, every new combination would retry the broken file and log again. `fontOk_` is now cleared only when the regular file itself fails to open, so the existing message names the right file. The comment above `font` has to say this too.

With a damaged "Sans-Bold.ttf" and a first bold request at size 24, the present lines get null from `TTF_OpenFont`, set `fontOk_` to false and end text rendering for the lifetime of the object. Under the new lines the same request logs once, opens the regular file at 24 and carries on with `ownBold` false, so the style is probably applied by the existing synthetic path further down. If the regular file fails as well, `fontOk_` is cleared as before, with one message for each file.

One rare case remains uneven: if the bold file opens at one size and fails later, faces already stored in `fonts_` keep the real bold while later ones are synthetic. That is still readable text, so I do not evict anything. Callers will notice one difference when a bold file is newly recognised: bold glyphs have different widths, so `measure` returns different sizes for bold text. `UiRenderer.cpp` compares that width with the space available, and it gets the width of the face that is really drawn.

A test should pin down the lookup with a "-Regular" file and its "-Bold" neighbour, and the priority of the appended name when both candidates exist. It should also place an unreadable file under the bold name, then check that `measure` succeeds for bold and regular text, that `fontOk` stays true, and that a second bold size adds no further log message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -20,6 +22,30 @@
 struct TextCache::Font {
     TTF_Font* ttf = nullptr;
 };
+
+namespace {
+// The bold face that sits next to the regular one, or an empty string if there is none. "-Bold" is
+// appended first ("Sans.ttf" -> "Sans-Bold.ttf"); after that a style name at the end is replaced
+// ("Sans-Regular.ttf" -> "Sans-Bold.ttf").
+std::string findBoldFace(const std::string& fontPath) {
+    static constexpr std::pair<std::string_view, std::string_view> kStyles[] = {{"Regular", "Bold"}, {"regular", "bold"}};
+    const std::filesystem::path p(fontPath);
+    const std::string stem = p.stem().string();
+    std::vector<std::string> candidates{stem + "-Bold"};
+    for (const auto& [regular, bold] : kStyles) {
+        if (stem.size() < regular.size()) continue;
+        const size_t at = stem.size() - regular.size();
+        if (stem.compare(at, regular.size(), regular) == 0) candidates.push_back(stem.substr(0, at) + std::string(bold));
+    }
+    for (const auto& name : candidates) {
+        const std::filesystem::path file = p.parent_path() / (name + p.extension().string());
+        // The error code overload reports a failed lookup as false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+} // namespace
 
 TextCache::TextCache(std::string fontPath, LogFn log) : fontPath_(std::move(fontPath)), log_(std::move(log)) {
     // SDL_ttf may already be running for someone else; ttfStarted_ records whether this object has
@@ -32,13 +58,8 @@
         }
         ttfStarted_ = true;
     }
-    // The bold face sits next to the regular one ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf").
-    std::filesystem::path p(fontPath_);
-    std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    // The error code overload reports a failed lookup as false instead of throwing. boldPath_ then
-    // stays empty and font falls back to a synthetic bold.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(bold, ec)) boldPath_ = bold.string();
+    // Without a bold file boldPath_ stays empty and font falls back to a synthetic bold.
+    boldPath_ = findBoldFace(fontPath_);
 }
 
 // Fonts must be closed before TTF_Quit. Label textures are not deleted here; that is the work of
@@ -52,15 +73,24 @@
 }
 
 // Style and outline are settings of the TTF_Font itself, so each combination gets its own. The
-// first failure to open one clears fontOk_, and every later call returns null without trying or
-// logging again.
+// first failure to open the regular file clears fontOk_, and every later call returns null without
+// trying or logging again. A bold file that does not open only costs the real bold face.
 TextCache::Font* TextCache::font(int px, bool bold, int outline) {
     if (!fontOk_) return nullptr;
     const auto key = std::make_tuple(px, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     auto* f = new Font;
-    const bool ownBold = bold && !boldPath_.empty();
-    f->ttf = TTF_OpenFont((ownBold ? boldPath_ : fontPath_).c_str(), px);
+    bool ownBold = bold && !boldPath_.empty();
+    if (ownBold) {
+        f->ttf = TTF_OpenFont(boldPath_.c_str(), px);
+        if (!f->ttf) {
+            if (log_) log_("Cannot open the bold font " + boldPath_ + ", using a synthetic bold: " + TTF_GetError());
+            // Forgotten, so that other sizes and outlines do not try and log it again.
+            boldPath_.clear();
+            ownBold = false;
+        }
+    }
+    if (!f->ttf) f->ttf = TTF_OpenFont(fontPath_.c_str(), px);
     if (!f->ttf) {
         fontOk_ = false;
         if (log_) log_("Cannot open the font " + fontPath_ + ": " + TTF_GetError());
